In a debug build, when nkBoxWhisker reads values and group codes from two data columns and rejects a row, the caller gets only status 8. A value that is not finite and a group code that is out of range look the same, and the row is unknown. Debug builds should report on stderr the first rejected row, its column and the cell's content. Status codes and release output must stay as they are.

The counting pass makes two different checks on each used row. `RequireFinite(values[r])` rejects a NaN or an infinity, and `ClassIndex(codes[r], groups)` rejects a code that does not truncate to one of the classes 0 to `groups` − 1. Both end in a `StatusError` carrying the bad-array status, and the export boundary turns that into a bare 8. By then the row index is lost, and so is the answer to which of the two checks failed. The same status also covers misshapen arrays, so someone integrating a host has little to go on.

The index and both cells are at hand in this loop, so this is the place to report them. I keep the two checks exactly as they are and wrap the loop in a `try`, with the counter `row` declared before it so that the handler can still read it. The handler writes one line and rethrows with a plain `throw`, so the same exception and status travel on. I prefer this to testing the code's range here before calling `ClassIndex`, because that would copy its truncation rule, under which −0.5 is class 0 and 2.9 is class 2, and the two versions could drift apart.

Take three groups and a fifth row with an ordinary value and the code 3, a likely slip when a host numbers its groups from 1. Today the call returns 8 and says nothing more. With the handler, a debug build still returns 8 and also prints "nkBoxWhisker: data row 5, column 2: group code 3 names none of the 3 groups (codes start at 0)". If the second row is instead the first bad one and holds an infinite value with the code 1, the line names row 2, column 1, and says that the value is not finite. Rows are printed as `row + 1`, which matches the 1-based numbering of the matrix views.

If both cells of a row are bad, the value is the one named. That agrees with the order of the checks, since `RequireFinite` runs first. A NaN code beside a finite value goes to the second message, as it should. The pass still stops at the first failure, so one call prints at most one line from here. Catching only `StatusError` keeps the handler to failed checks. The output sits under `#if !defined(NDEBUG)`, because a library loaded into someone else's process should not write to its stderr in release; there the handler only rethrows. Formatting the number cannot disturb the result either: the call has already failed, and the export's guard restores the host's floating-point environment on exit.

A test should pin down that an out-of-range code and a non-finite value both still return 8, in debug and release builds alike, and that valid input gives the same boxes as before. Where the test setup can capture stderr, it is worth checking the row and column in a debug build, with a skipped row ahead of the bad one to show that skipped rows still count in the number printed.

@@ -8,7 +8,9 @@
 // one buffer of N doubles (a counting sort, stable, so each group's values keep their
 // input order and its summary is the one of those values in that order). Any other
 // mode reads group g from data column g.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "analyses/descriptive/describe_sample.hpp"
 #include "frame/codes.hpp"
@@ -43,10 +45,28 @@
     // Counting pass: every used row checked, groups counted in end[g] (g from 0).
     OffsetVector<std::size_t> end(0, groups);
     end.Fill(0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (!used(r)) continue;
-        RequireFinite(values[r]);
-        end[static_cast<std::ptrdiff_t>(ClassIndex(codes[r], groups))] += 1;
+    std::size_t row = 0;
+    try {
+        for (; row < rows; ++row) {
+            if (!used(row)) continue;
+            RequireFinite(values[row]);
+            end[static_cast<std::ptrdiff_t>(ClassIndex(codes[row], groups))] += 1;
+        }
+    } catch (const StatusError&) {
+        // Both checks end in the same status, so debug builds name the rejected cell
+        // (rows from 1, the value before the code as in the pass above).
+#if !defined(NDEBUG)
+        if (!std::isfinite(values[row])) {
+            std::fprintf(stderr, "nkBoxWhisker: data row %zu, column 1: value %g is not finite\n",
+                         row + 1, values[row]);
+        } else {
+            std::fprintf(stderr,
+                         "nkBoxWhisker: data row %zu, column 2: group code %g names none of the %zu groups "
+                         "(codes start at 0)\n",
+                         row + 1, codes[row], groups);
+        }
+#endif
+        throw;
     }
     // Counts into starts; placing a value advances its group's start, which ends at
     // the group's end.
